The rule for where a subsurface may start and end is worked out twice: once for whole buffer scales and once for viewports, each with its own arithmetic for every edge. The two ways of reporting damage also repeat the same clipping to the placed pixels. A correction to one copy can easily miss the other, and the window would then show the canvas differently depending on the compositor. Please rewrite this so that both kinds of placement follow one shared rule and both damage results share one clipping step. Signatures and results must stay exactly as they are.

PlaceSubsurface and PlaceViewportSubsurface answer the same question. Both take the canvas area, move it by boxOrigin into device pixels from the window's corner, and keep what lies on whole grid steps inside it. Both then return that region twice: in surface units, and in box pixels. Only the grid differs. With a whole buffer scale the step is one unit of bufferScale pixels, while through a viewport it is the run of units that WholePixelStep finds.

The present code hides this. PlaceSubsurface calls CeilDiv and FloorDiv on each edge and multiplies back by s. PlaceViewportSubsurface goes through StepsWithin one axis at a time, compares first with last for x and y, and then multiplies by step.units and step.pixels. A wrong sign or a swapped axis in one of them would not show in the other. The program calls both with the same origin and canvas area, so the two have to agree on what "wholly inside" means.

The damage functions have a smaller version of the same problem. DamagedUnits intersects placement.pixels with changed, returns early when nothing is left, and subtracts the placement's corner before it divides. DamagedBufferPixels does the same intersection, the same early return and the same subtraction, and simply does not divide. So the units are the buffer pixels rounded outwards to whole units, and the code can say exactly that.

I want one internal function that takes boxOrigin, canvasArea and a WholeStep, with the two public placement functions only choosing the step. WholeStep already has the right shape: a count of units and the pixels they span. For a whole buffer scale the step is {1, bufferScale}. The comment above WholeStep currently describes only the result of the search at a fractional scale, so it has to be split. The struct becomes a grid step in general, and the remark about 120ths stays with WholePixelStep.

The more obvious shortcut is to have PlaceSubsurface call PlaceViewportSubsurface with the buffer scale converted to double. That should give the same step, because one unit at a whole scale already spans whole pixels. However, it sends an integer case through a floating-point search with a tolerance, for an answer that is known beforehand. Passing the step directly keeps the whole-scale path in integers.

The other choice is whether to work per axis or per rectangle. The Span struct gives one axis at a time, which is why the viewport function needs two calls, two comparisons and eight hand-written products. Rect already has IsEmpty, which is true when either extent is not positive, and that is the same condition as x.first >= x.last || y.first >= y.last. If StepsWithin takes and returns a Rect, Span is no longer needed. Two small helpers, one that shifts a rectangle and one that multiplies its edges, then cover the remaining arithmetic. A counterpart to StepsWithin that rounds outwards serves DamagedUnits.

A whole-scale example: with boxOrigin {145, 81}, canvasArea {0, 0, 416, 451} and bufferScale 2, the canvas covers device pixels 145 to 561 across and 81 to 532 down. The present lines give units {73, 41, 280, 266} and pixels {1, 1, 415, 451}. Under the shared rule the steps are {73, 41, 280, 266}. Multiplying by one unit leaves them as they are, and multiplying by 2 and shifting back by the origin gives {1, 1, 415, 451} again.

A viewport example: with boxOrigin {113, 105}, canvasArea {0, 0, 312, 432} and scale 1.5, the step is 2 units for 3 pixels. The canvas covers 113 to 425 across and 105 to 537 down, so the steps are {38, 35, 141, 179}. That makes units {76, 70, 282, 358} and pixels {1, 0, 310, 432}, both from the present per-axis lines and from the shared function.

The empty cases need care, because every one of them must still return an all-zero placement. An empty canvasArea is rejected before any division, and so is a step with zero units, which is how WholePixelStep reports that it found none. The guards for bufferScale < 1 and for a scale that is not above 0 stay in the public functions, since they concern those parameters. The bufferScale guard also keeps a zero divisor away from the shared code. When no whole step fits, steps.IsEmpty() leads to the same empty result as today.

DamagedUnits no longer needs its own early return for an empty intersection. DamagedBufferPixels returns an all-zero Rect in that case, and dividing zeros in either rounding direction gives zeros. For a real overlap, take the whole-scale placement above and changed {0, 0, 4, 4}. The overlap is {1, 1, 4, 4}, which is {0, 0, 3, 3} from the placement's corner and therefore units {0, 0, 2, 2}, as the present lines give. The bufferScale guard stays first here too.

No caller has to change, since the signatures and results are the same. The existing cases for both placements and both damage functions are the right safety net. If I wanted one more check, it would be that PlaceSubsurface at scale 2 and PlaceViewportSubsurface at 2.0 return equal placements for the same origin and canvas, including a negative origin. That would pin down the agreement between the two, which is the point of sharing the rule.

@@ -8,14 +8,17 @@
 int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int CeilDiv(int n, int d) { return -FloorDiv(-n, d); }
 
-// The fewest surface units that span a whole number of device pixels at
-// `scale`, and those pixels; none when no run of up to 120 units does. A
-// compositor's fractional scale comes in 120ths, so for those one always does
-// (2 units for 150 %, 4 for 125 % and 175 %).
+// A step of the grid on which a subsurface starts and ends: a run of surface
+// units and the whole number of device pixels that it spans. No units: there
+// is no such grid.
 struct WholeStep {
   int units = 0;
   int pixels = 0;
 };
+
+// The step of the fewest units at `scale`; none when no run of up to 120 units
+// spans whole device pixels. A compositor's fractional scale comes in 120ths,
+// so for those one always does (2 units for 150 %, 4 for 125 % and 175 %).
 WholeStep WholePixelStep(double scale) {
   for (int units = 1; units <= 120; ++units) {
     const double pixels = units * scale;
@@ -25,14 +28,33 @@
   return {};
 }
 
-// The steps [first, last) along one axis whose device pixels lie within
-// [from, to); first >= last when none fit.
-struct Span {
-  int first = 0;
-  int last = 0;
-};
-Span StepsWithin(int from, int to, int stepPixels) {
-  return {CeilDiv(from, stepPixels), FloorDiv(to, stepPixels)};
+Rect Shifted(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+Rect Multiplied(const Rect& rect, int factor) {
+  return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+}
+
+// `area` (pixels) counted in steps of `stepPixels`: the steps that lie wholly
+// inside it (empty when none does), and those that it touches.
+Rect StepsWithin(const Rect& area, int stepPixels) {
+  return {CeilDiv(area.left, stepPixels), CeilDiv(area.top, stepPixels),
+          FloorDiv(area.right, stepPixels), FloorDiv(area.bottom, stepPixels)};
+}
+Rect StepsTouched(const Rect& area, int stepPixels) {
+  return {FloorDiv(area.left, stepPixels), FloorDiv(area.top, stepPixels),
+          CeilDiv(area.right, stepPixels), CeilDiv(area.bottom, stepPixels)};
+}
+
+// The one rule for both ways of placing: the subsurface covers the steps,
+// counted from the window's corner, that lie wholly inside the canvas.
+SubsurfacePlacement PlaceOnSteps(const Point& boxOrigin, const Rect& canvasArea,
+                                 const WholeStep& step) {
+  if (step.units == 0 || canvasArea.IsEmpty()) return {};
+  const Rect steps = StepsWithin(Shifted(canvasArea, boxOrigin.x, boxOrigin.y), step.pixels);
+  if (steps.IsEmpty()) return {};
+  return {Multiplied(steps, step.units),
+          Shifted(Multiplied(steps, step.pixels), -boxOrigin.x, -boxOrigin.y)};
 }
 
 }  // namespace
@@ -44,30 +66,14 @@
 
 SubsurfacePlacement PlaceSubsurface(const Point& boxOrigin, const Rect& canvasArea,
                                     int bufferScale) {
-  if (bufferScale < 1 || canvasArea.IsEmpty()) return {};
-  const int s = bufferScale;
-  const Rect units{
-      CeilDiv(boxOrigin.x + canvasArea.left, s), CeilDiv(boxOrigin.y + canvasArea.top, s),
-      FloorDiv(boxOrigin.x + canvasArea.right, s), FloorDiv(boxOrigin.y + canvasArea.bottom, s)};
-  if (units.IsEmpty()) return {};
-  return {units,
-          {units.left * s - boxOrigin.x, units.top * s - boxOrigin.y, units.right * s - boxOrigin.x,
-           units.bottom * s - boxOrigin.y}};
+  if (bufferScale < 1) return {};
+  return PlaceOnSteps(boxOrigin, canvasArea, {1, bufferScale});
 }
 
 SubsurfacePlacement PlaceViewportSubsurface(const Point& boxOrigin, const Rect& canvasArea,
                                             double scale) {
-  if (!(scale > 0) || canvasArea.IsEmpty()) return {};
-  const WholeStep step = WholePixelStep(scale);
-  if (step.units == 0) return {};
-  const Span x =
-      StepsWithin(boxOrigin.x + canvasArea.left, boxOrigin.x + canvasArea.right, step.pixels);
-  const Span y =
-      StepsWithin(boxOrigin.y + canvasArea.top, boxOrigin.y + canvasArea.bottom, step.pixels);
-  if (x.first >= x.last || y.first >= y.last) return {};
-  return {{x.first * step.units, y.first * step.units, x.last * step.units, y.last * step.units},
-          {x.first * step.pixels - boxOrigin.x, y.first * step.pixels - boxOrigin.y,
-           x.last * step.pixels - boxOrigin.x, y.last * step.pixels - boxOrigin.y}};
+  if (!(scale > 0)) return {};
+  return PlaceOnSteps(boxOrigin, canvasArea, WholePixelStep(scale));
 }
 
 Rect UnitsWhollyUnder(const Rect& shown, double ratio) {
@@ -83,17 +89,11 @@
 
 Rect DamagedUnits(const SubsurfacePlacement& placement, const Rect& changed, int bufferScale) {
   if (bufferScale < 1) return {};
-  const Rect shown = Intersect(placement.pixels, changed);
-  if (shown.IsEmpty()) return {};
-  const int s = bufferScale;
-  const Rect& p = placement.pixels;
-  return {FloorDiv(shown.left - p.left, s), FloorDiv(shown.top - p.top, s),
-          CeilDiv(shown.right - p.left, s), CeilDiv(shown.bottom - p.top, s)};
+  return StepsTouched(DamagedBufferPixels(placement, changed), bufferScale);
 }
 
 Rect DamagedBufferPixels(const SubsurfacePlacement& placement, const Rect& changed) {
   const Rect shown = Intersect(placement.pixels, changed);
   if (shown.IsEmpty()) return {};
-  const Rect& p = placement.pixels;
-  return {shown.left - p.left, shown.top - p.top, shown.right - p.left, shown.bottom - p.top};
+  return Shifted(shown, -placement.pixels.left, -placement.pixels.top);
 }
